The connecting-animation benchmark gives one CPU figure for the whole process. Every iteration starts and stops an animation, so the "chase" run, described as a later second, also carries the cost of starting. The figure also does not show how much of the work falls on the UI thread and how much on the animation's own threads.

Please report, beside the existing total, what playing the frames costs the UI thread, what starting and stopping costs it, and what the other threads spend. The parts should add up to the total, which keeps its name and formula. The file's opening comment should explain the figures.

ConnectingSecond reads the process CPU clock once before the loop and once after it, and divides the difference by the iteration count to get core_percent. That is a sound total, but it is the only CPU figure the benchmark works out for itself. When it moves, nothing in the output says which part of the work moved.

The loop body does three different things. It calls anim.Run and waits in ui.WaitPosted until the animation has posted its start. It then advances the clock by 975 ms and drains the queue, which plays the frames. Finally it calls anim.Stop and drains the last timer. The first and last steps happen once per animation, while playing is the part that goes on for as long as the glass shows.

This makes the opening comment slightly wrong about "chase". It calls that run a later second with the level at rest, but every iteration goes through Run and Stop, so the figure is for a second in which an animation also starts and ends. A true later second costs only the playing, and the present output cannot separate that from the rest.

The split by thread matters as well. The animator draws a glide's frames on a thread of its own, so that the UI thread's timer only switches between finished frames. Work that slipped from that thread onto the UI thread would be a real regression for the status item, yet core_percent would stay about the same, because it adds up every thread.

I therefore want three parts that add up to the total. The UI thread's CPU time around the 975 ms advance and its drain becomes play_percent. The rest of the UI thread's time over the loop becomes start_percent, and it covers starting, waiting and stopping. The process time minus the UI thread's time becomes ready_percent, the share of the animation's own threads. Since each part is a difference between neighbouring totals, their sum is core_percent apart from floating-point rounding.

The benchmark thread is the stand-in UI thread, so CLOCK_THREAD_CPUTIME_ID read on it gives exactly the UI side. CpuSeconds takes the clock as a parameter, and a small CpuWatch class adds up the stretches between Start and Stop. Three watches are enough: process and ui_thread run around the whole loop, and play runs inside it. The process watch starts before ui_thread and stops after it, so its interval encloses the other one and the difference should not turn negative when the other threads do little.

An alternative is to keep one animation running and advance it by another second in each iteration, which would make "chase" literally a later second. That would need a new expected frame count for every second after the first, and it would not fit "glide", whose level change is over after 1400 ms. It would also change what core_percent measures. Timing the playing stretch inside the existing loop gives the wanted figure and leaves the check for 14 frames alone. Pausing the benchmark's own timer around the start is no better, because core_percent comes from clock reads in this file and not from that timer.

Suppose a "glide" run of 100 iterations spends 0.50 s of CPU time in the process, 0.20 s of it on the UI thread and 0.05 s of that while playing. These numbers are only an illustration. The present lines give core_percent = 100 * 0.50 / 100 = 0.5 and nothing more. The new lines give the same 0.5, with play_percent 0.05, start_percent 0.15 and ready_percent 0.30. For a "chase" run with 0.03 s, 0.02 s and 0.01 s, the present output is 0.03, while the new output adds 0.01 for each part and so shows that a further second costs a third of the total.

There is a small price. The play watch reads the thread clock twice in each iteration, and part of that cost lands in core_percent and in the time the library reports. Two clock reads should be small beside starting a thread and playing 14 frames, so I accept that instead of correcting for it. I read no clock around Run or Stop, because subtraction already yields that part.

Some limits deserve care when reading the figures. The options have no prepare function here, so ready_percent covers drawing and thread overhead but not the tray's own readying of an icon. The playing stretch includes the queue's bookkeeping and the copy of each frame's bytes, which stands for handing the frame to the status item. If an iteration is skipped with an error, the counters are as meaningless as core_percent already is in that case.

No unit test fits well, since CPU times vary from run to run. A check worth making by hand is that the three parts sum to core_percent in both runs, and that ready_percent is clearly larger for "glide" than for "chase", because only the glide has frames to draw. The frames counter, the arguments and the check for 14 frames keep their present form, so anything that reads core_percent by name still finds it, computed by the same formula.

@@ -7,7 +7,16 @@
 //
 // "glide": the first second after connecting begins, the level gliding from
 // empty to rising while the bolts chase: every frame is drawn.
-// "chase": a later second, the level at rest: the cached frames.
+// "chase": a second with the level at rest: the cached frames.
+//
+// Every iteration starts an animation and stops it again, so core_percent,
+// the CPU time of the whole process, holds more than the playing. It is the
+// sum of three parts, each a share of one core over the second:
+//   play_percent   the UI thread playing the frames: what a further second
+//                  of a running chase costs
+//   start_percent  the UI thread's other work: starting the animation,
+//                  waiting for it and stopping it
+//   ready_percent  the animation's own threads, which draw a glide's frames
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,11 +31,28 @@
 using tb::menubar::FakeTime;
 using tb::menubar::UiQueue;
 
-double CpuSeconds() {
+// The CPU time spent so far on a CPU clock: that of every thread of the
+// process, or that of the calling thread.
+double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Adds up the CPU time of the stretches between Start and Stop. On the
+// thread clock, both are called from the thread that is measured.
+class CpuWatch {
+ public:
+  explicit CpuWatch(clockid_t clock) : clock_(clock) {}
+  void Start() { begun_ = CpuSeconds(clock_); }
+  void Stop() { total_ += CpuSeconds(clock_) - begun_; }
+  double Seconds() const { return total_; }
+
+ private:
+  const clockid_t clock_;
+  double begun_ = 0;
+  double total_ = 0;
+};
 
 void ConnectingSecond(benchmark::State& state) {
   const bool glide = state.range(0) != 0;
@@ -47,25 +73,40 @@
   tb::menubar::SpinnerFrames();  // drawn once per run, not per second
   Animator anim(options);
   const double from = glide ? tb::menubar::kSurfaceEmpty : tb::menubar::kSurfaceRising;
-  const double begun = CpuSeconds();
+  CpuWatch process(CLOCK_PROCESS_CPUTIME_ID);   // every thread, the whole loop
+  CpuWatch ui_thread(CLOCK_THREAD_CPUTIME_ID);  // this thread, the whole loop
+  CpuWatch play(CLOCK_THREAD_CPUTIME_ID);       // this thread, playing frames
+  // The process's stretch encloses this thread's, so that the other threads'
+  // share, the difference, does not come out negative.
+  process.Start();
+  ui_thread.Start();
   for (auto _ : state) {
     frames = 0;
     size_t started = ui.Posted() + 1;
     anim.Run(nullptr, from, tb::menubar::kSurfaceRising);
     if (!ui.WaitPosted(started)) state.SkipWithError("the animation never started");
     // Frames at 0, 75, … 975 ms: one second of them.
+    play.Start();
     time.Advance(std::chrono::milliseconds(975));
     ui.Drain();
+    play.Stop();
     if (frames != 14) state.SkipWithError("not 14 frames a second");
     anim.Stop();
     ui.Drain();  // the stopped animation's last timer
   }
   benchmark::DoNotOptimize(bytes);
-  const double cpu = CpuSeconds() - begun;
+  ui_thread.Stop();
+  process.Stop();
   state.counters["frames"] = 14;
-  // CPU seconds (every thread of the process) per second of animation, as a
-  // share of one core.
-  state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
+  // CPU seconds per second of animation, as a share of one core.
+  auto percent = [&](double cpu) {
+    return 100.0 * cpu / static_cast<double>(state.iterations());
+  };
+  // Every thread of the process, then the three parts of it.
+  state.counters["core_percent"] = percent(process.Seconds());
+  state.counters["play_percent"] = percent(play.Seconds());
+  state.counters["start_percent"] = percent(ui_thread.Seconds() - play.Seconds());
+  state.counters["ready_percent"] = percent(process.Seconds() - ui_thread.Seconds());
 }
 BENCHMARK(ConnectingSecond)
     ->ArgName("glide")
